Several of the login item tests pass for the wrong reason. The off-switch check never shows that the same entry without a switch reads as on. The quoting check accepts an entry with a second Exec line. The shared-folder test never looks at another program's entry and ignores the status that turning on returns. Tighten these checks, and cover a switched-off entry under the current or former name being replaced when turned on and removed when turned off. Otherwise a regression in autostart handling could go unnoticed. Program behaviour stays as it is.

The weakness is in what the tests can tell apart, not in LoginItemSetting itself. Several checks accept the right result together with one or more wrong ones, so a regression could sit behind a green run. I treat this as a bug in the tests' logic. Each new expectation has to follow from what the class already promises, because the program does not change here.

The clearest case is the loop over the desktop's off switches. It writes a short entry, made of the group header, an Exec line and either Hidden=true or X-GNOME-Autostart-enabled=false, and expects notRegistered. Nothing shows that the same short entry reads as enabled when the switch is absent. The entry has no Type line, so a currentStatus that rejected it for that reason would satisfy both iterations without looking at the switch at all.

The remedy is a control. I write the same base text with nothing after it, then with Hidden=false, then with X-GNOME-Autostart-enabled=true, and expect enabled each time. The class says that an entry counts as enabled while it is there and the desktop has not hidden it or switched it off, so all three follow. The two opposite values also catch a reader that matches the key and ignores its value. For example, the text ending in Hidden=false is never tried today, whereas now a reader that treated it as off fails the check.

Order matters around that loop. The call to setEnabled(false) after it currently starts from a file that is switched off, which is a useful starting point, so I put the control loop before the switch loop. The file is then still switched off when that call runs, and the existing check keeps its meaning. The base text and the two switch lines become shared constants, because another test needs exactly the same ones.

The alternative was to append the switch to the text that desktopEntry produces. I decide against it because that text may already set one of these keys, and then the result would depend on how duplicate keys are read. The class promises nothing about duplicates, so such a check would pin down an accident.

The quoting test has a similar hole. It looks for the expected line, preceded by a newline, somewhere in the entry. Take the path /opt/My Apps/van%tor, whose expected line is Exec="/opt/My Apps/van%%tor". An entry holding that line and also an unquoted Exec line passes today, although a desktop could start either one. I collect the lines that begin with Exec= and compare the whole list with the one expected line, so that entry gives two elements against one and fails. The find check stays beside it, since it still proves that the line ends in a newline of its own.

The test for the former name shows that the former file is gone and the current one exists after turning on. It does not look at what the current file contains or whether anything else is in the folder. I compare the folder's names with a list that holds only entryName, and the file's text with desktopEntry for the same program. Listing the folder is better than asking about particular names, because it also catches a temporary file left by the write. The write is probably made through a temporary file that is renamed over the target, so a successful one should leave nothing behind.

What is missing, apart from turning off a switched-off entry under the current name, is the meeting of the two features: a switched-off entry that the user then turns on or off from the application, under either name. The former name matters most here. Turning off is otherwise tried with the former file only while the current one is present as well, since that test writes the former file again right after turning on. Someone coming from an earlier version has the former file alone, and it should go when the switch is turned off.

So a new test goes through both names and both switches, which makes four combinations. In each one it writes a switched-off entry, reads notRegistered, turns the setting off and expects an empty folder. It then writes the same entry again, turns the setting on, and expects enabled, a single file under the current name, and the full text from desktopEntry. For the former name with Hidden=true, the folder therefore goes from one file called vantorel.desktop to one called com.zephraai.Vantorel.desktop. Each combination removes that entry at the end, so the next one starts with only the file it writes. A SCOPED_TRACE with the name and the switch says which combination failed.

I leave out the case where both names are present and only one of them is switched off. The class does not say clearly which one should win, and a test should not settle that silently.

The shared-folder test promises more in its name than it checks. It looks at the folder's mode after turning on and at nothing else in the folder. An implementation that cleared out other programs' entries would pass. I place a small other.desktop there before the folder's mode is set to 0755, and I compare its text after turning on and again after turning off. That entry carries Hidden=true on purpose: if the status were ever taken from a neighbour's file, turning on would not return enabled.

The same test asserts only that setEnabled(true) is truthy. The call returns a std::expected, so it is truthy for any status, and a result of notRegistered passes today. Comparing it with LoginItemStatus::enabled closes that, and a failure result still fails the assertion. The test also clears the entry with std::filesystem::remove before putting a directory in its place. I use setEnabled(false) there instead, which leaves the path just as free and lets me check that the mode is still 0755 and that other.desktop is the one remaining name. The expectations about the directory in the entry's place stay as they are.

Two small helpers carry this. One returns a folder's names sorted, because directory iteration has no guaranteed order. The other returns the lines that set a given key. They need standard headers for sorting, string streams, strings and vectors, and nothing from the rest of the program. The folder listing throws when the folder is missing, but each place that uses it has written a file there first. What still has to be confirmed by a run is the part I infer, mainly that turning off copes with a missing current entry when only the former one exists. The class describes exactly that behaviour, so I expect it to hold.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "bad_files.h"
 #include "qevkit/foundation/core/defaults.h"
@@ -18,6 +22,28 @@
 
 namespace qevkit {
 namespace {
+
+// A minimal entry for /usr/bin/vantorel, and the lines a desktop switches an entry off with.
+constexpr const char* kBareEntry = "[Desktop Entry]\nExec=/usr/bin/vantorel\n";
+constexpr const char* kOffSwitches[] = {"Hidden=true", "X-GNOME-Autostart-enabled=false"};
+
+// Every name in `folder`, sorted; the folder must exist.
+std::vector<std::string> namesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The lines of `entry` that set `key`, each ending in a newline.
+std::vector<std::string> linesSetting(const std::string& key, const std::string& entry) {
+    std::vector<std::string> lines;
+    std::istringstream in(entry);
+    for (std::string line; std::getline(in, line);)
+        if (line.starts_with(key + "=")) lines.push_back(line + "\n");
+    return lines;
+}
 
 TEST(AppearanceSetting, StoresOnlyAForcedChoice) {
     InMemoryDefaults defaults;
@@ -61,6 +87,8 @@
             // The leading newline requires Exec to start its own line.
             EXPECT_NE(entry->find("\n" + *execLine), std::string::npos) << *entry;
             EXPECT_TRUE(entry->starts_with("[Desktop Entry]\nType=Application\n"));
+            // No second Exec line that a desktop could start instead.
+            EXPECT_EQ(linesSetting("Exec", *entry), std::vector<std::string>{*execLine}) << *entry;
         }
     }
 }
@@ -80,10 +108,16 @@
     EXPECT_EQ(settingstest::permissions(item.entryPath()), 0600u);
     EXPECT_TRUE(LoginItemSetting::isOn(item.currentStatus()));
 
+    // The bare entry reads as on, also with either switch set the other way, so below only the
+    // switch itself can turn it off.
+    for (const char* on : {"", "Hidden=false\n", "X-GNOME-Autostart-enabled=true\n"}) {
+        testsupport::writeFile(item.entryPath(), std::string(kBareEntry) + on);
+        EXPECT_EQ(item.currentStatus(), LoginItemStatus::enabled) << on;
+    }
     // The desktop's own switches are honoured.
-    for (const char* off : {"Hidden=true", "X-GNOME-Autostart-enabled=false"}) {
+    for (const char* off : kOffSwitches) {
         // Either switch makes an existing entry read as not registered.
-        testsupport::writeFile(item.entryPath(), "[Desktop Entry]\nExec=/usr/bin/vantorel\n" + std::string(off) + "\n");
+        testsupport::writeFile(item.entryPath(), std::string(kBareEntry) + off + "\n");
         EXPECT_EQ(item.currentStatus(), LoginItemStatus::notRegistered) << off;
     }
 
@@ -106,6 +140,8 @@
     ASSERT_EQ(item.setEnabled(true), LoginItemStatus::enabled);
     EXPECT_FALSE(std::filesystem::exists(former));
     EXPECT_TRUE(std::filesystem::exists(item.entryPath()));
+    EXPECT_EQ(namesIn(env.paths.autostartFolder), std::vector<std::string>{LoginItemSetting::entryName});
+    EXPECT_EQ(testsupport::readFile(item.entryPath()), *LoginItemSetting::desktopEntry("/usr/bin/vantorel"));
 
     testsupport::writeFile(former, *LoginItemSetting::desktopEntry("/usr/bin/vantorel"));
     // Turning off removes entries under both names.
@@ -114,18 +150,55 @@
     EXPECT_FALSE(std::filesystem::exists(item.entryPath()));
 }
 
+// An entry the desktop switched off is still ours, under either name: turning off removes it,
+// turning on puts a working entry under the current name in its place.
+TEST(LoginItemSetting, ASwitchedOffEntryIsRemovedOrReplacedUnderEitherName) {
+    const auto& env = testsupport::TestEnv::current();
+    const std::string& folder = env.paths.autostartFolder;
+    const LoginItemSetting item(folder, "/usr/bin/vantorel");
+    for (const char* name : {LoginItemSetting::entryName, LoginItemSetting::formerEntryName}) {
+        for (const char* off : kOffSwitches) {
+            SCOPED_TRACE(std::string(name) + " with " + off);
+            const std::string path = folder + "/" + name;
+            const std::string switchedOff = std::string(kBareEntry) + off + "\n";
+
+            testsupport::writeFile(path, switchedOff);
+            EXPECT_EQ(item.currentStatus(), LoginItemStatus::notRegistered);
+            ASSERT_EQ(item.setEnabled(false), LoginItemStatus::notRegistered);
+            EXPECT_TRUE(namesIn(folder).empty());
+
+            testsupport::writeFile(path, switchedOff);
+            ASSERT_EQ(item.setEnabled(true), LoginItemStatus::enabled);
+            EXPECT_EQ(namesIn(folder), std::vector<std::string>{LoginItemSetting::entryName});
+            EXPECT_EQ(testsupport::readFile(item.entryPath()), *LoginItemSetting::desktopEntry("/usr/bin/vantorel"));
+            // The next round starts from its own file alone.
+            std::filesystem::remove(item.entryPath());
+        }
+    }
+}
+
 TEST(LoginItemSetting, LeavesASharedFolderAsItIsAndReportsFailures) {
     const auto& env = testsupport::TestEnv::current();
     std::filesystem::create_directories(env.paths.autostartFolder);
+    // Another program's entry; that it is switched off says nothing about ours.
+    const std::string other = env.paths.autostartFolder + "/other.desktop";
+    const std::string otherEntry = "[Desktop Entry]\nType=Application\nExec=/usr/bin/other\nHidden=true\n";
+    testsupport::writeFile(other, otherEntry);
     // A folder that already exists with its own mode must keep that mode after the entry is
     // written.
     std::filesystem::permissions(env.paths.autostartFolder, std::filesystem::perms(0755));
     const LoginItemSetting item(env.paths.autostartFolder, "/usr/bin/vantorel");
-    ASSERT_TRUE(item.setEnabled(true));
+    ASSERT_EQ(item.setEnabled(true), LoginItemStatus::enabled);
     EXPECT_EQ(settingstest::permissions(env.paths.autostartFolder), 0755u);
+    EXPECT_EQ(testsupport::readFile(other), otherEntry);
+
+    // Turning off takes our entry and leaves the rest.
+    ASSERT_EQ(item.setEnabled(false), LoginItemStatus::notRegistered);
+    EXPECT_EQ(settingstest::permissions(env.paths.autostartFolder), 0755u);
+    EXPECT_EQ(namesIn(env.paths.autostartFolder), std::vector<std::string>{"other.desktop"});
+    EXPECT_EQ(testsupport::readFile(other), otherEntry);
 
     // Something else in the entry's place is not ours to replace or remove.
-    std::filesystem::remove(item.entryPath());
     // A directory now sits where the entry file goes; reading treats it as not registered and both
     // switches fail instead of removing it.
     std::filesystem::create_directories(item.entryPath() + "/inside");
